When a dialog test fails, the output rarely says what went wrong. A wrong screenshot pixel is reported as a bare colour value, although the skin colours are chosen so that each one identifies a frame piece or button state. A failed lookup in the recorded sink callbacks says only true or false. A modal run that never ends shows up as an unexplained 99. Failures in these three situations should state the drawn and expected piece, the callbacks recorded so far, and that the run got stuck. What the tests accept must not change.

The checks in these tests are sound, but three kinds of failure leave the reader with too little to act on. They are the sampled screenshot pixels, the lookups through `Logged`, and the 5000 ms guard on modal runs. In each case the test already holds the information that would explain the failure, and it is lost before the message is printed.

I start with the pixels. `Pixel` returns a `QColor`, and the tests compare it with `EXPECT_EQ` against constants such as `kNormal` or `kTop`. GoogleTest needs a stream operator or a `PrintTo` overload to print a value readably, and `QColor` probably has neither here, so both sides come out as a dump of object bytes. The reader then has to decode those bytes and look the colour up among the constants by hand.

Take the sample at (285, 10), where `kNormal` is expected for the close button, and suppose the hover cell is drawn instead. Under the present lines the failure shows two byte dumps and a trace reading "285,10". With `PixelIs` the same failure reads "pixel (285, 10) shows button hover state, expected button normal state". That points directly at the button state and needs no lookup.

I considered teaching GoogleTest to print `QColor` through a `PrintTo` overload. That function has to be found by argument-dependent lookup in the namespace of `QColor`, which is the global one, while the helpers here live in an anonymous namespace. It would mean a global overload for a toolkit type inside one test file. A predicate that returns `testing::AssertionResult` stays local, and it can also mention the coordinates, which a printer for a colour alone cannot know.

`ColourName` has two cases beyond the known colours. `QImage::pixelColor` returns an invalid colour for a position outside the image, which can happen when the window has the wrong size, so that case gets its own text. Any other colour is given in hex with its alpha, because a blended or partly transparent pixel is a useful clue in itself. Black is listed as the unused centre of the skin grid, since seeing it suggests that a piece was cut from the wrong place.

The comparison itself stays `QColor` equality between the sampled pixel and the constant, so `PixelIs` accepts exactly what `EXPECT_EQ` accepts today. The loop over the expected points no longer needs its `SCOPED_TRACE`, because the position is now part of the message. The close button, extra button and top piece samples at x 335, 175 and 125 go through the same predicate, as do the hover, pressed and restored states.

The second gap is `Logged`. It returns a plain `bool`, so `EXPECT_TRUE(sink.Logged("close?"))` can only report that the value is false. If a run looks for "cancel" and the sink recorded "init0" and "ok", the present output does not reveal that the OK path was taken. Returning an `AssertionResult` lets the same failure say that "cancel" was looked up in the sink log "init0, ok".

I attach the text to both outcomes, because a lookup may also be used to assert that an entry is absent. With `EXPECT_FALSE`, GoogleTest prints the message of a successful result, so an unwanted "cancel" is shown among the callbacks around it. `LogText` writes "(empty)" for a sink that recorded nothing, since a blank at the end of a message could be mistaken for missing output. Expressions that pass `Logged` to `EXPECT_TRUE` or `EXPECT_FALSE` compile as they stand.

The third gap is the guard on modal runs. Both modal tests schedule `raw->done(99)` after 5000 ms, so a stuck run does fail, but only because `DoModalDlg` returns 99 where 1 or another expected value should be. Someone who sees 99 has to find the timer in the source to learn that it means a timeout. If a run that should return 1 gets stuck, the present message compares 99 with 1 and adds nothing about how far the dialog got.

`EndIfStuck` keeps the delay and the 99 and first records a failure saying that the run did not end by itself. It adds the sink log and the number of timer calls. That count matters for the test that ends its run on the third tick: with no calls the timer never fired, whereas a larger count suggests that `MFCOK` did not end the run. `ADD_FAILURE` is non-fatal, so `done(99)` still follows and the event loop is still released. In the test with several cases the failure also comes under the case's name, because the guard fires inside the modal call.

Lifetimes need some care, because the lambda now holds a reference to the sink. The dialog is the context object of the single shot, so destroying the dialog cancels it. The interface already requires a sink to outlive its window, so the reference stays valid for as long as the callback can run. A run that ends in time leaves the guard pending without effect, provided that nothing spins the event loop for 5000 ms before the dialog goes away.

No new test is needed, since these helpers only produce text when an existing check fails. What has to hold is that each sample point, colour constant and expected modal result stays as it is. The wording is best checked by temporarily expecting a wrong colour at (285, 10), a missing log entry, and a modal case whose ending action does nothing.

@@ -87,7 +87,20 @@
     std::function<void(UINT)> onTimer;
 
     // Checks presence anywhere in the log, not order; tests that need order compare log directly.
-    bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // The result carries the whole log, so a failed check shows what the sink was told.
+    testing::AssertionResult Logged(const std::string& entry) const {
+        const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << entry << "\" looked up in the sink log: " << LogText();
+    }
+
+    // The log on one line, for failure messages.
+    std::string LogText() const {
+        if (log.empty()) return "(empty)";
+        std::string text;
+        for (const std::string& entry : log) text += (text.empty() ? "" : ", ") + entry;
+        return text;
+    }
 };
 
 // Each piece, button state and the back colour gets a distinct colour so a sampled pixel names its
@@ -151,7 +164,41 @@
     }
 };
 
-QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+// Names the part of the skin that a sampled colour comes from; a colour that MakeStyle does not
+// paint is given in hex with its alpha.
+std::string ColourName(const QColor& colour) {
+    static const std::pair<const char*, QColor> names[] = {
+        {"top left piece", kTopLeft},       {"top piece", kTop},
+        {"top right piece", kTopRight},     {"left piece", kLeft},
+        {"right piece", kRight},            {"bottom left piece", kBottomLeft},
+        {"bottom piece", kBottom},          {"bottom right piece", kBottomRight},
+        {"button normal state", kNormal},   {"button hover state", kHover},
+        {"button pressed state", kPressed}, {"back colour", kBack},
+        {"unused grid centre", QColor(Qt::black)},
+    };
+    if (!colour.isValid()) return "nothing (outside the image)";
+    for (const auto& [name, known] : names)
+        if (known == colour) return name;
+    return "unknown colour " + colour.name(QColor::HexArgb).toStdString();
+}
+
+// Compares one pixel exactly; a failure names the drawn and the expected part of the skin.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << ColourName(actual)
+                                       << ", expected " << ColourName(expected);
+}
+
+// Never lets a modal run hang the suite: one still going after 5 seconds is reported with what the
+// sink saw and ended with 99. The sink must outlive the dialog.
+void EndIfStuck(CSFQTDialog* dlg, const RecordingSink& sink) {
+    QTimer::singleShot(5000, dlg, [dlg, &sink] {
+        ADD_FAILURE() << "the modal run did not end by itself; sink log: " << sink.LogText()
+                      << "; timer calls: " << sink.timers.size();
+        dlg->done(99);
+    });
+}
 
 TEST_F(DialogTest, ModelessDialogComposesItsFrameFromTheSkinAndReportsToTheSink) {
     RecordingSink sink;
@@ -196,10 +243,7 @@
         {{285, 10}, kNormal},  // the close button, 20 pixels from the right edge
         {{125, 10}, kNormal},  // the extra button keeps its place on the first show
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(testing::Message() << e.at.x() << "," << e.at.y());
-        EXPECT_EQ(Pixel(shot, e.at.x(), e.at.y()), e.colour);
-    }
+    for (const auto& e : expected) EXPECT_TRUE(PixelIs(shot, e.at.x(), e.at.y(), e.colour));
 
     // Rounded corners: the corner pixel is cut away, the rest stays.
     EXPECT_FALSE(dlg->mask().contains(QPoint(0, 0)));
@@ -227,20 +271,20 @@
     // the extra button by the 50-pixel gain to 170 to 179, leaving the top piece at x 125.
     dlg->MoveWindow(dlg->x(), dlg->y(), 350, 200);
     QImage shot = GrabImage(dlg.get());
-    EXPECT_EQ(Pixel(shot, 335, 10), kNormal);  // close: still 20 from the right edge
-    EXPECT_EQ(Pixel(shot, 175, 10), kNormal);  // extra: moved by the width change
-    EXPECT_EQ(Pixel(shot, 125, 5), kTop);
+    EXPECT_TRUE(PixelIs(shot, 335, 10, kNormal));  // close: still 20 from the right edge
+    EXPECT_TRUE(PixelIs(shot, 175, 10, kNormal));  // extra: moved by the width change
+    EXPECT_TRUE(PixelIs(shot, 125, 5, kTop));
 
     // Hover without a button, then a press, on the close button.
     SendMouse(dlg.get(), QEvent::MouseMove, QPoint(335, 10), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(Pixel(GrabImage(dlg.get()), 335, 10), kHover);
+    EXPECT_TRUE(PixelIs(GrabImage(dlg.get()), 335, 10, kHover));
     // The pressed cell stays drawn until Leave, which returns the button to its normal cell.
     Press(dlg.get(), QPoint(335, 10));
     shot = GrabImage(dlg.get());
     KeepForInspection(shot, "dialog-pressed.png");
-    EXPECT_EQ(Pixel(shot, 335, 10), kPressed);
+    EXPECT_TRUE(PixelIs(shot, 335, 10, kPressed));
     Leave(dlg.get());
-    EXPECT_EQ(Pixel(GrabImage(dlg.get()), 335, 10), kNormal);
+    EXPECT_TRUE(PixelIs(GrabImage(dlg.get()), 335, 10, kNormal));
 }
 
 TEST_F(DialogTest, CustomEventsRunTheSinksMessageMapAndCommandsOneAndTwoEndTheDialog) {
@@ -312,9 +356,9 @@
         // only once the modal event loop is spinning, so DoModalDlg returns the result that action
         // sets.
         sink.onInit = [&](int) { QTimer::singleShot(0, raw, [&, raw] { c.end(*raw); }); };
-        // No case expects 99, so a case that fails to end its run fails its result check instead
-        // of blocking.
-        QTimer::singleShot(5000, raw, [raw] { raw->done(99); });  // never hang the suite
+        // A case that fails to end its run is reported under its name with the sink's log. No case
+        // expects 99, so its result check fails as well.
+        EndIfStuck(raw, sink);
         EXPECT_EQ(dlg->DoModalDlg(), c.expected);
         EXPECT_EQ(sink.log.front(), "init0");
         EXPECT_TRUE(sink.Logged(c.sinkSaw));
@@ -343,7 +387,7 @@
             if (ticks == 3) raw->MFCOK();
         };
     };
-    QTimer::singleShot(5000, raw, [raw] { raw->done(99); });
+    EndIfStuck(raw, sink);
     EXPECT_EQ(dlg->DoModalDlg(), 1);
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(sink.Logged("close?"));
